When a formula assigns f() text to a block and that text throws for one of the cells, the shared formula context is left pointing at that cell and its pattern. The dependency records added during the failed evaluation are also kept. Whatever uses the context next may then count relative addresses from the wrong place. After a throw, the context's pattern, cell and dependency count should be what they were before that cell was evaluated, just as after a normal evaluation. Property reads and block assignment should restore dependency recording by the same dependable means. Successful assignments must behave as they do today.

The functions here work on one shared Context, and some of them borrow it for a moment. evaluateForCell points c.pattern and c.cell at the target cell so that relative addresses in the f() text count from there. fun_get and the block walk in fun_set switch c.recording off so that a lookup does not add dependencies. In every case the borrowed field has to come back before anyone else looks at it.

The two recording cases already handle an exception, each with its own catch block that restores the flag and rethrows. evaluateForCell does not. It saves pattern and cell in locals, calls parser.Process, and restores them in the two statements after that call. If Process throws, those statements are never reached and the context stays on the target cell.

The dependency count has the same weakness one level up. fun_set saves c.dependencyCount before it calls evaluateForCell and assigns it back afterwards, which drops the records made while the text ran. An exception passes that assignment by as well, so the records made during the failed evaluation remain.

This can really happen. The parser's own header says that outside the render thread, and outside an evaluation that keeps its failures as a status, failing functions throw. A text that runs for many cells can easily be valid for most of them and step out of the pattern for one.

Here is an example. The context stands on channel 0, row 0, the dependency count is 3, and the block covers channel 2, rows 4 to 7. The text evaluates for row 4, then reads two further cells and throws for row 5. Under the present lines, the exception leaves c.cell at channel 2, row 5 and the count at 5, assuming both reads were recorded. Under the new ones, c.cell is channel 0, row 0 again and the count is 3.

When the evaluation succeeds, nothing differs. For row 4 in the same example, both versions set the context to channel 2, row 4, run the text, and have the old pattern, cell and count back before the result is assigned. The failure that is kept as a status also behaves as before, because Process then returns normally and the restoring already runs today.

I could add a third catch block to evaluateForCell and a fourth around its call in fun_set. That would fix the symptom, but it repeats the pattern that allowed the gap, where each borrower has to remember both the normal and the throwing exit. Destructors cover both with one statement per field, so I prefer two small scope classes in the anonymous namespace.

RecordingPause stores the recording flag, sets it to false and restores it when it goes out of scope. CellVisit stores the pattern, the cell and the dependency count, moves the context to the given cell, and puts all three back at the end. I keep them separate because the needs differ: an f() evaluation must not touch the recording flag, and a lookup must not move the cell. Both delete copying, since a copy would restore the same fields twice.

A single template that restores any field would be shorter, but it would have to bind references to individual Context members, and the rule about which fields belong together would be spread over its users. Naming the visit as one thing says that pattern, cell and count travel together. It also moves the count out of fun_set, which had no reason to know that evaluating a cell leaves records behind.

With the count gone, the skipped out-parameter is the last piece of bookkeeping between the two functions. It separates a cell whose parser was busy from one whose formula gave null. A std::optional<double> expresses that directly: an empty result means the text did not run, and null inside it is still the formula's own answer. The condition in fun_set keeps its meaning, so a whole cell still takes only an address-like result. This needs the <optional> header, which is safe because the formula headers already use std::bit_cast and so require C++20.

Order matters in a few spots. The busy check has to stay before the visit begins, so that the early return changes nothing in the context. BindBlockNames and the copy into blockNames stay inside the visit, as they run after the context has moved today. The return value of Process is computed before the visit's destructor runs, so no relative address is resolved from the restored cell by mistake.

In fun_get the whole tail becomes the pause and a return of readCell. The property's own dependency is added above it, while recording still has the caller's setting, and that must not move. In the block walk, the pause encloses only GetSubrow, and the test for a missing subrow moves into the same branch. Channel properties fetch no subrow, so they need neither the pause nor the test. The recording flag is back before the f() text is evaluated for the cell, exactly as now.

I leave one consequence of a failing block alone. Cells written before the throw keep their new values, and the cells after it are not written. Undoing the earlier writes would be a different feature, and the walk already stops in the same way when a failure is kept as a status.

A test should set the context to a known pattern and cell, assign a text that throws partway through a block, catch the error, and compare pattern, cell and dependencyCount with their values from before. A second case should read a property that throws and check that recording is still on. A third should cover a successful block, with the same values written and the same context afterwards, so that the normal path is pinned as well. I still have to check how such a test best reaches the throwing mode, probably by calling from the main thread with no status open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "engine/ChannelX.h"
@@ -67,6 +68,50 @@
     Context& c = context();
     return c.pattern ? c.pattern->index : 0;
 }
+
+// Keeps reads from being recorded as dependencies while it lives. The former setting comes back
+// however the scope is left, a throw included, or tracking would stay off for the formulas
+// evaluated afterwards.
+class RecordingPause
+{
+public:
+    explicit RecordingPause(Context& c) : target(c), recording(c.recording) { c.recording = false; }
+    ~RecordingPause() { target.recording = recording; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    Context& target;
+    const bool recording;
+};
+
+// Moves the context to another cell while it lives, so relative addresses count from there. When
+// the scope is left, by a throw as well, the pattern and the cell come back, and the dependency
+// records added meanwhile are dropped by setting the count back.
+class CellVisit
+{
+public:
+    CellVisit(Context& c, PelornPattern* pattern, const Position& cell)
+        : target(c), savedPattern(c.pattern), savedCell(c.cell), savedDependencies(c.dependencyCount)
+    {
+        c.pattern = pattern;
+        c.cell = cell;
+    }
+    ~CellVisit()
+    {
+        target.pattern = savedPattern;
+        target.cell = savedCell;
+        target.dependencyCount = savedDependencies;
+    }
+    CellVisit(const CellVisit&) = delete;
+    CellVisit& operator=(const CellVisit&) = delete;
+
+private:
+    Context& target;
+    PelornPattern* const savedPattern;
+    const Position savedCell;
+    const uint32_t savedDependencies;
+};
 
 // An annotation that starts exactly at the cell wins over one that merely covers it, so a label
 // placed inside a larger block is found by its own start. The corners may be stored in either
@@ -823,19 +868,8 @@
         c.addDependency(cellKey(read), (cellKey(c.cell) & ~0xFFu) | 0xFFu);
     }
     // The dependency above is the property's own; the read below records nothing more.
-    const bool recording = c.recording;
-    c.recording = false;
-    double result;
-    try {
-        result = readCell(pattern, cell, code);
-    } catch (...) {
-        // Recording must be restored on this path as well, or tracking would stay off for the
-        // formulas evaluated afterwards.
-        c.recording = recording;
-        throw;
-    }
-    c.recording = recording;
-    return result;
+    const RecordingPause paused(c);
+    return readCell(pattern, cell, code);
 }
 
 double PelornParser::fun_get(const PelornPattern* pattern, const Position& position, int code)
@@ -912,35 +946,28 @@
 
 namespace {
 
-// Evaluates the text kept by f() for one cell of a block, with its offsets as constants.
-double evaluateForCell(PelornPattern* pattern, const Position& cell, int x, int y, int index, bool& skipped)
+// Evaluates the text kept by f() for one cell of a block, with its offsets as constants. The
+// result is empty when the text could not be run, because the parser is already running.
+std::optional<double> evaluateForCell(PelornPattern* pattern, const Position& cell, int x, int y, int index)
 {
     Context& c = context();
     PelornParser& parser = PelornParser::Internal(0);
-    skipped = false;
     if (parser.IsBusy()) {
         if (_global)
             _global->notify("ERROR: Nested calls (run(), f(), etc.) not supported.", Listener::Message, 1.0f);
         // Lets fun_set tell a cell that was not evaluated from one whose formula gave null, and
         // leave it unwritten.
-        skipped = true;
-        return null;
-    }
-    // The formula is evaluated as though it stood in the target cell, so its relative addresses
-    // count from there. The context is put back before the result is used.
-    PelornPattern* savedPattern = c.pattern;
-    Position savedCell = c.cell;
-    c.pattern = pattern;
-    c.cell = cell;
+        return std::nullopt;
+    }
+    // The formula is evaluated as though it stood in the target cell. The visit puts the context
+    // back before the result is used, and also when the evaluation throws.
+    const CellVisit visit(c, pattern, cell);
     parser.BindBlockNames();
     const double names[5] = {double(x), double(y), double(cell.channel), double(cell.channel), double(index)};
     // Filled in after binding and before Process, so the text sees the values of this cell and not
     // those of the one before.
     std::copy(names, names + 5, parser.blockNames);
-    double result = parser.Process(PelornParser::formulaText, false);
-    c.pattern = savedPattern;
-    c.cell = savedCell;
-    return result;
+    return parser.Process(PelornParser::formulaText, false);
 }
 
 } // namespace
@@ -1033,38 +1060,28 @@
             cell.row = int16_t(row);
             cell.subrow = start.subrow;
             cell.column = uint8_t(column);
-            const bool recording = c.recording;
-            // Fetching the target must not count as reading it, so tracking is off meanwhile. It
-            // is restored on a throw too.
-            c.recording = false;
             PelornSubrow* subrow = nullptr;
-            try {
-                if (!channels) subrow = GetSubrow(cell, pattern);
-            } catch (...) {
-                c.recording = recording;
-                throw;
+            if (!channels) {
+                // Fetching the target must not count as reading it, so tracking is off meanwhile.
+                const RecordingPause paused(c);
+                subrow = GetSubrow(cell, pattern);
+                if (!subrow) return Failed{};
             }
-            c.recording = recording;
-            if (!channels && !subrow) return Failed{};
             auto assign = [&](double value) {
                 if (channels)
                     Assign(*channelRecord(ch), value, column);
                 else
                     Assign(*subrow, value, column);
             };
-            double value = b;
             if (tag(b) == kFormulaText) {
-                const uint32_t dependencies = c.dependencyCount;
-                bool skipped;
-                value = evaluateForCell(pattern, cell, ch - c0, row - r0, index, skipped);
-                // Drops the dependency records added while the text was evaluated for this cell,
-                // by setting the count back.
-                c.dependencyCount = dependencies;
+                const std::optional<double> result =
+                    evaluateForCell(pattern, cell, ch - c0, row - r0, index);
                 // For whole cells only an address result is written; a number from the formula is
                 // ignored there, while the columns accept it. The offsets passed above count from
                 // the block's lowest channel and row, whichever way the walk goes.
-                if (!skipped && (column != 0 || isAddressLike(value))) assign(value);
+                if (result && (column != 0 || isAddressLike(*result))) assign(*result);
             } else {
+                double value = b;
                 if (tag(b) == kRange) {
                     Range r = Range::decode(b);
                     // A range on the right is spread evenly from its first to its last number: 0
